The Windows client's board is only checked pixel by pixel against the Linux server. When the server is the Windows console server, no test looks at the terrain or the base that the client draws, or checks that a click in its window reaches that server. A fault between those two programs could go unnoticed, although a player on Windows may well run both. Please add a case for this pairing. It should be as strict about terrain, base and click as the Linux server case, which must keep its checks, and a failed picture check should save its own screenshot.

The comment at the top of the file lists the pairings under test, and for the Windows client it names the Linux server alone. The test behind that entry is thorough. It takes the server's terrain from a watcher, finds the same terrain on the screen, checks the player's base and clicks beside it. What is missing is the same examination with the Windows console server at the other end.

That pairing deserves its own case because each end is a separate build running under Wine. A mistake in how the Windows server writes boards, or in how the Windows client reads them, could show only when the two meet. The window of the unpacked download probably plays on a server from the same build. However, a game played through its menu is a different check from comparing terrain colours and a base ring with what a watcher knows.

The present lines do the picture work inline. One block polls the screen for up to 30s, calling find_board for an estimate and exact_board for the precise place, and it saves a screenshot called windows-terrain when no origin turns up. A second block polls for 10s with shows_base and saves windows-base. Both blocks depend only on the display, on what the watcher expects and on a position, so nothing ties them to the Linux server.

The simplest route is to copy both blocks into a new test. I decide against it, because the two copies would drift apart and the request is precisely that the pairings be held to the same standard. I move each block into a function above the tests instead: wait_for_board, which returns the board's origin, and expect_base_shown, which reports a missing ring. Each takes the name for the saved picture as a parameter.

Another option is one test body that runs over both servers. That fits badly, since the Linux server is a Child_process whose lines are read with wait_for_line, while a Windows program ends its lines with CR LF and needs wait_for_windows_line. The existing test also goes on to the status line, which is a separate subject. Two tests sharing two small functions stay easier to read than one test with branches.

GoogleTest's ASSERT macros only work in functions that return void, and wait_for_board has to return a value. So it uses EXPECT_TRUE with the same message and returns the optional origin, and each test follows it with ASSERT_TRUE(origin). When no board is found, the failure still carries the screenshot's path and the test still stops before it dereferences origin. The only difference is a second, shorter failure line after the informative one.

The base check is an EXPECT today, so a missing ring lets the test go on to the click. I keep that by giving expect_base_shown a void return and an EXPECT inside. The wait for 60 troops stays in the test bodies as an ASSERT, because it concerns the watcher's board and not the screen, and because a base with few troops may have too small a disc for shows_base to recognise.

Take a base in column 10, row 5. By the board's geometry its box starts at (180, 120). If the board's origin is at (4, 30) on the screen, cx is 4 + 180 + 12 = 196 and cy is 30 + 120 + 12 = 162. The present lines look for the ring at (196, 162) and click at (204, 162). With the shared function the ring is looked for at the same point, passed as a Point, and the click does not move.

Now suppose that base never gets its ring. Today the Linux server test reports the side and (196, 162), then the path of a picture named windows-base. Afterwards it reports the same text and the same picture name. The new test, failing in the same way, saves windows-server-base, and a missing board there gives windows-server-terrain. The names have to differ, since otherwise a run in which both tests fail could leave one picture in place of two.

Moving the first block out of the Linux server test also takes away its declaration of shot, which the status line checks further down still assign to. I declare it there, just before running, where it is first needed. The type is the same and every status line check assigns shot before reading it, so those checks behave as they do now. The variable simply no longer spans the board and base checks, which have their own.

The new test sets up the display before Wine, so that the programs start with DISPLAY pointing at the test's own screen, and parks the pointer in the corner at 1279, 1023. It then starts the console server, sends "explore off", and waits for the port. The client joins first and the watcher second, so waiting for "players 1" and then "players 2" confirms each arrival before "start" is written.

Time limits need some care, because a first Wine start has to make a fresh prefix. The server's port and the client's arrival therefore both get wine_start_limit. The second arrival gets 30s, while the board's arrival and the click's effect get 20s each. The shared functions keep 30s for the board and 10s for the ring, which suits the new case too, because both begin only after the game is running and both poll until the picture is right.

The case should pin down four things. The client's window shows terrain that matches the Windows server's board, the player's base appears as a disc of its side's colour in a black ring, and a right click beside that base sets vectors[0] on the watcher's copy. That last one shows that input travels from Wine's window through the server and back out to another player. Finally, after "exit" the watcher's link ends and the server returns 0.

I do not repeat the status line checks in the new test. They look at text the client draws for itself, and the Linux server case already covers them, so a second copy would add waiting time for little gain. The comment at the top does have to change, because its list of pairings would otherwise leave out the new one. The programs themselves are untouched, and so is what the Linux server case demands.

@@ -1,7 +1,8 @@
 // The Windows programs under Wine beside the Linux ones, in a private
 // network: the Windows console server with Linux clients and both computer
 // players, the Windows computer player on the Linux server, the Windows client
-// on the Linux server, the Windows control panel, the Windows window of the
+// on the Linux server and on the Windows console server, the Windows control
+// panel, the Windows window of the
 // unpacked download playing against the computer, each on an X server of the
 // test's own and checked by the screen's pixels as the Linux look test does.
 // Run by scripts/test-windows.sh, which names the Windows build in
@@ -56,6 +57,40 @@
     }
     bool has_board() const { return window.repaint_posts() >= 1; }
 };
+
+// Where the player's window shows the board's (0, 0) on the screen, found by
+// the terrain a watcher expects; when it is not found in time, a failure
+// with the screen saved under the picture's name, and none.
+std::optional<Point> wait_for_board(const X_display& x, const Expected_board& expected, const std::string& picture)
+{
+    std::optional<Point> origin;
+    std::optional<Screenshot> shot;
+    EXPECT_TRUE(eventually(
+        [&] {
+            shot = x.screenshot();
+            const auto estimate = shot ? find_board(*shot, expected.terrain) : std::nullopt;
+            origin = estimate ? exact_board(*shot, *estimate, expected.terrain) : std::nullopt;
+            return origin.has_value();
+        },
+        30s))
+        << "no board with the server's terrain on the screen: " << (shot ? shot->save(picture) : "");
+    return origin;
+}
+
+// The base is drawn with its centre at that place of the screen; else a
+// failure with the screen saved under the picture's name.
+void expect_base_shown(const X_display& x, const Cell& base, Point centre, const std::string& picture)
+{
+    std::optional<Screenshot> shot;
+    EXPECT_TRUE(eventually(
+        [&] {
+            shot = x.screenshot();
+            return shot && shows_base(*shot, centre.x, centre.y, side_colours[base.owner]);
+        },
+        10s))
+        << "no base ring around a disc of side " << base.owner << " at (" << centre.x << ", " << centre.y
+        << "): " << (shot ? shot->save(picture) : "");
+}
 
 // The processes of this machine whose command line names the program in
 // a folder of that name (tests beside this one run the same programs
@@ -182,30 +217,14 @@
     const Expected_board expected = expected_board(cells_of(watcher.client.board), watcher.client.board.own_side);
     ASSERT_TRUE(expected.base);
     ASSERT_GT(expected.terrain.size(), 40u);
-    std::optional<Point> origin;
-    std::optional<Screenshot> shot;
-    ASSERT_TRUE(eventually(
-        [&] {
-            shot = x.screenshot();
-            const auto estimate = shot ? find_board(*shot, expected.terrain) : std::nullopt;
-            origin = estimate ? exact_board(*shot, *estimate, expected.terrain) : std::nullopt;
-            return origin.has_value();
-        },
-        30s))
-        << "no board with the server's terrain on the screen: " << (shot ? shot->save("windows-terrain") : "");
+    const std::optional<Point> origin = wait_for_board(x, expected, "windows-terrain");
+    ASSERT_TRUE(origin);
 
     const Cell& base = *expected.base;
     const int cx = origin->x + base.x + 12;
     const int cy = origin->y + base.y + 12;
     ASSERT_TRUE(eventually([&] { return cells_of(watcher.client.board)[base.index()].troops >= 60; }, 30s));
-    EXPECT_TRUE(eventually(
-        [&] {
-            shot = x.screenshot();
-            return shot && shows_base(*shot, cx, cy, side_colours[base.owner]);
-        },
-        10s))
-        << "no base ring around a disc of side " << base.owner << " at (" << cx << ", " << cy
-        << "): " << (shot ? shot->save("windows-base") : "");
+    expect_base_shown(x, base, {cx, cy}, "windows-base");
 
     // The player's click reaches the server through Wine's window.
     ASSERT_TRUE(x.xdotool({"mousemove", "--sync", std::to_string(cx + 8), std::to_string(cy), "click", "3"}));
@@ -226,6 +245,7 @@
             n += wanted(pixel) ? 1 : 0;
         return n;
     };
+    std::optional<Screenshot> shot;
     std::vector<Rgb> running;
     EXPECT_TRUE(eventually(
         [&] {
@@ -249,6 +269,46 @@
         },
         10s))
         << "the status line stayed as it was after the server ended: " << (shot ? shot->save("windows-ended") : "");
+}
+
+TEST(Windows_programs, ClientShowsTheWindowsConsoleServersBoardAndSendsItsOrders)
+{
+    SKIP_WITHOUT_WINDOWS_BUILD();
+    X_display x;
+    ASSERT_TRUE(x.running());
+    ASSERT_TRUE(x.xdotool({"mousemove", "1279", "1023"}));
+    Wine wine;
+
+    // Both ends are Windows programs; the watcher tells what the server holds.
+    auto server = wine.start("server/hexmarch-server.com", {"--console"});
+    server->write("explore off\n");
+    connect_when_listening(game_port, wine_start_limit).close();
+    auto gui = wine.start("client/hexmarch.exe", {"localhost"});
+    ASSERT_TRUE(wait_for_windows_line(*server, "players 1", wine_start_limit)) << gui->error_output();
+    Watcher watcher;
+    ASSERT_TRUE(wait_for_windows_line(*server, "players 2", 30s)) << server->error_output();
+    server->write("start\n");
+    ASSERT_TRUE(eventually([&] { return watcher.has_board(); }, 20s));
+
+    const Expected_board expected = expected_board(cells_of(watcher.client.board), watcher.client.board.own_side);
+    ASSERT_TRUE(expected.base);
+    ASSERT_GT(expected.terrain.size(), 40u);
+    const std::optional<Point> origin = wait_for_board(x, expected, "windows-server-terrain");
+    ASSERT_TRUE(origin);
+
+    const Cell& base = *expected.base;
+    const int cx = origin->x + base.x + 12;
+    const int cy = origin->y + base.y + 12;
+    ASSERT_TRUE(eventually([&] { return cells_of(watcher.client.board)[base.index()].troops >= 60; }, 30s));
+    expect_base_shown(x, base, {cx, cy}, "windows-server-base");
+
+    // The player's click reaches the server, and from there the watcher.
+    ASSERT_TRUE(x.xdotool({"mousemove", "--sync", std::to_string(cx + 8), std::to_string(cy), "click", "3"}));
+    EXPECT_TRUE(eventually([&] { return cells_of(watcher.client.board)[base.index()].vectors[0]; }, 20s));
+
+    server->write("exit\n");
+    EXPECT_TRUE(eventually([&] { return watcher.client.server_link_ended(); }, 20s));
+    EXPECT_EQ(server->wait(20s), 0);
 }
 
 TEST(Windows_programs, ControlPanelShowsStartsAGameAndExitsWithEnter)
